While a button is held on the arrow control, WM_VSCROLL steps keep coming even if the parent has disabled the control, or is itself disabled behind a message box it opened on a step. Disabling the control mid-press should end the press at once. A disabled parent should get no further repeated steps, and the press should end at the next timer tick or mouse message. In both cases a press without Shift still owes the parent one SB_ENDSCROLL, even when it ends during its first step. No timer may keep running after the press is over.

The repeat in ArrowRepeatProc stops for one reason only: EndPressIfCaptureLost finds that the capture is no longer with TrackedArrow. Nothing asks whether the control or its parent is still enabled. Both can change during a press, because each step is a SendMessage to the parent, and the parent may react by disabling the control at the end of its range or by opening a message box.

The message box is the worse case. It runs its own message loop inside the parent's WM_VSCROLL handler, and it probably disables its owner, as modal windows do. The arrow's timer keeps firing in that loop. Suppose the left button is held on the lower half and a repeated step opens the box. The next tick finds the capture still held, so it calls Notify with kLineBase plus 1, which is SB_LINEDOWN, into a parent that has not finished the previous step. A handler that opens a box on every step past its limit can stack one box on another.

I want two triggers. For the parent, the check that already guards the timer, mouse moves, presses and releases is the right place, because the control gets no message when its parent is disabled. I rename it EndPressIfInterrupted, since a lost capture is no longer its only cause, and it also asks IsWindowEnabled about ArrowParent. In the example, the nested tick now finds the parent disabled, sends SB_ENDSCROLL, which is 8, and returns before it can send another 1.

For the control itself there is WM_ENABLE, so nothing has to wait for a tick. OnEnable ends the press when the word parameter is 0 and the window is the tracked one. The message then still goes on to DefWindowProc, as it does today. I prefer this to testing the control's own enabled state in the shared check, which would let a disabled control look pressed until the next event.

The parent test needs one exception. If ArrowParent is 0, there is no window to ask, and IsWindowEnabled would presumably answer false and end such a press at its first check. ParentTakesSteps therefore treats a missing parent as no obstacle. I ask only the direct parent and do not climb further: GetParent on a popup may give its owner, and a modal dialog's owner is normally disabled while the dialog works, so climbing could end perfectly good presses.

Ending a press inside the first step shows a gap in OnPress. EndScrollOwed becomes 1 only after the first Notify has returned, so a press that ends during that call finds 0 and sends no SB_ENDSCROLL. Take a right press on the upper half whose parent disables the control on the first step. At present the parent gets 2, SB_PAGEUP, the control goes on to StartRepeat, and further 2s follow. With the debt recorded before the call, the parent gets 2 and then 8, and OnPress leaves through the existing TrackedArrow test without starting a timer. The Shift branch returns earlier and keeps sending its own pair, so it does not get a second end code.

ArrowRepeatProc has a similar problem after its own Notify. It calls SetTimer unconditionally, even if the press ended during that step. By then StopRepeat has killed the timer and RepeatThunk is probably null, so the call would start a new timer with no procedure behind it and no press to stop it. It now returns unless the same window is still tracked and a thunk exists. This also covers a control destroyed by its parent during a repeated step, and a button released while the parent's message box is open.

The order in EndPress matters for the same reason. Today it notifies the parent of SB_ENDSCROLL before StopRepeat. If the parent opens a box on that code, the timer is still alive while TrackedPress is 0, so the interruption check returns false and a tick over either half sends a line step. I stop the repeat and forget the press first, then notify. Notify needs only the window and ArrowParent, and ArrowParent should still hold the right handle at that point; nothing in this change clears it.

An ordinary press and release gives the parent the same codes in the same order: the steps, then 8. The first delay and the repeat interval are untouched. A release of the pressed button that arrives while the parent is disabled also ends the press once, through the shared check rather than the comparison with TrackedPress + 1.

Tests should disable the control during the first step and during a later one, and expect exactly one SB_ENDSCROLL, no further steps and no timer left. Another should disable the parent during a repeated step and run the next tick. A Shift press with the control disabled on the jump should still give a single 8, and a parent that pumps messages on SB_ENDSCROLL should receive no step after it.

@@ -90,20 +90,38 @@
   TrackedPress = 0;
   if (GetCapture() == window) ReleaseCapture();
   if (InvertedHalf != nullptr) ToggleArrowHalf(window, HalfIndex(InvertedHalf));
-  if (endScroll) Notify(window, SB_ENDSCROLL);
+  // The parent hears of the end last: it may open a message box on it, and no timer may go on
+  // stepping behind that box.
   StopRepeat(window);
   ForgetPress();
-}
-
-// A press whose control has let the capture go (another window took it) is over.
-bool EndPressIfCaptureLost() {
-  if (TrackedPress == 0 || GetCapture() == TrackedArrow) return false;
+  if (endScroll) Notify(window, SB_ENDSCROLL);
+}
+
+// A parent that is disabled, as behind a message box of its own, should get no more steps. A
+// control without a parent has none to ask.
+bool ParentTakesSteps() {
+  return ArrowParent == 0 || IsWindowEnabled(ArrowParent);
+}
+
+// A press is over once its control has let the capture go (another window took it) or its parent
+// has been disabled. The control gets no message about its parent, so the timer and the mouse
+// messages ask here.
+bool EndPressIfInterrupted() {
+  if (TrackedPress == 0) return false;
+  if (GetCapture() == TrackedArrow && ParentTakesSteps()) return false;
   EndPress(TrackedArrow);
   return true;
 }
 
+// The tracked control is disabled mid-press, perhaps by its parent at the end of a range: the
+// press ends at once, without waiting for the timer or the release.
+void OnEnable(HWND window, bool enabled) {
+  if (enabled || TrackedPress == 0 || window != TrackedArrow) return;
+  EndPress(window);
+}
+
 void OnPress(HWND window, UINT message, WPARAM keyFlags) {
-  EndPressIfCaptureLost();
+  EndPressIfInterrupted();
   // The capture is still held, so this is the other button going down; it is ignored, and
   // OnRelease ignores its release too.
   if (TrackedPress != 0) return;
@@ -122,22 +140,25 @@
     SendJumpPair(window, rightButton);
     return;
   }
+  // Owed from before the first step, so that a press ending inside that notification still sends
+  // SB_ENDSCROLL.
+  EndScrollOwed = 1;
   if (half != kNoHalf) Notify(window, (rightButton ? kPageBase : kLineBase) + half);
-  // The parent may have destroyed the control on that notification.
+  // The parent may have destroyed or disabled the control on that notification, or the press may
+  // have ended in a message loop of the parent's.
   if (TrackedArrow != window) return;
-  EndScrollOwed = 1;
   StartRepeat(window);
 }
 
 void OnRelease(HWND window, UINT message) {
   // Each button's up message is its down message plus one: 0x0201 is answered by 0x0202. When idle
   // the sum is 1, which matches neither release.
-  if (EndPressIfCaptureLost() || message != static_cast<UINT>(TrackedPress + 1)) return;
+  if (EndPressIfInterrupted() || message != static_cast<UINT>(TrackedPress + 1)) return;
   EndPress(window);
 }
 
 void FollowCursor(HWND window) {
-  if (TrackedPress == 0 || EndPressIfCaptureLost()) return;
+  if (TrackedPress == 0 || EndPressIfInterrupted()) return;
   const int half = ArrowHalfAtCursor();
   RECT* wanted = half == kNoHalf ? nullptr : HalfRect(half);
   if (wanted == InvertedHalf) return;
@@ -192,6 +213,9 @@
     case WM_RBUTTONDBLCLK:
       SendJumpPair(window, message == WM_RBUTTONDBLCLK);
       return 0;
+    case WM_ENABLE:
+      OnEnable(window, wParam != 0);
+      break;
     case WM_DESTROY:
       OnDestroy(window);
       break;
@@ -202,11 +226,14 @@
 }
 
 void ArrowRepeatProc(HWND window, UINT, UINT timerId, DWORD) {
-  if (EndPressIfCaptureLost()) return;
+  if (EndPressIfInterrupted()) return;
   const int half = ArrowHalfAtCursor();
   if (half != kNoHalf) {
     Notify(window, (TrackedPress == WM_RBUTTONDOWN ? kPageBase : kLineBase) + half);
   }
+  // The press may have ended during that notification, and its timer and thunk with it. Setting
+  // the timer again would leave one running that no press stops.
+  if (TrackedArrow != window || RepeatThunk == nullptr) return;
   // Setting the same window and id replaces the running timer, so the first wait of 200 ms gives
   // way to steps of 50 ms. It goes on outside both halves, so steps resume when the cursor
   // returns.
